Some actions exclude one another: taking the package, the waybill number and cancelling on one order, and binding and unbinding the payment account. The kinds test lists each kind on its own row and has no case dedicated to that exclusion. Please cover it in both directions, while the first action is out and after its answer is lost. Otherwise a cancellation could overtake an unconfirmed pick-up unnoticed.

The table above the fixture pairs one kind with one subject per row, as in the rows for kQZCWithdrawalKind and kDWKManualVerificationKind. A test that walks those rows exercises each kind by itself, so the table has no way to say which kinds block each other. The keeper does have that rule: QZCActionKind::group() puts kinds together, and begin() answers held for any kind of the group while one is kept on the same subject. By default a kind is its own group, so losing an override of group() would still compile and would silently let both requests go.

I want the expectation written out in the test. Comparing keeper().kind(a)->group() with keeper().kind(b)->group() would be shorter, but it would take the answer from the code under test: if the unbind kind lost its group, the expected result would change along with the behaviour. A small table that names the kinds sharing a subject, three for order 9000001 and two for the courier himself, avoids that. It belongs beside the existing kind table, because both describe what the app registers.

Each ordered pair matters, since either action may be the first one out. For a pair, the first kind begins and must answer send, and the other kind must then answer held. The first answer is then lost, the run loop is drained so that the read ends, and the other kind must still answer held. The fixture has no gateway context, so that read fails for the network and cannot settle the action. I also check the stored records: the first kind keeps its subject and the other keeps nothing, because a refused begin() that still wrote a record would come back as a held action after a relaunch.

Take the bind followed by the unbind, both with subject "". The present rows can only list such kinds separately, so they state no result for the pair. With the new case the unbind gets held twice, and then send once the bind is forgotten. If the unbind fell back to its own group, its first begin() would answer send and the case would fail with the pair named in the trace. The final send matters too, because without it a keeper that blocked the second kind forever would pass. That sending is answered with an empty os::ErrorRef, so nothing is left over for the next pair.

The opposite mistake is holding too much. A take package on 9000001 must not stop a cancellation on 9000002, so the case ends with those two begins and expects send from both. Bind and unbind have no such counterpart, because a courier has one payment account and the subject is always empty. Nothing in the keeper or its kinds has to change. The new case relies on behaviour that the keeper's header already documents, and the fixture's existing helpers are enough to drive it.

@@ -41,6 +41,16 @@
     {kQZCTakePackageKind, "9000001"},  {kQZCWaybillKind, "9000001"},     {kQZCCancelKind, "9000001"},
     {kQZCMobileChangeActionKind, ""},  {kQZCMirelleBindActionKind, ""},  {kQZCMirelleUnbindActionKind, ""},
     {kQZCWithdrawalKind, ""},          {kDWKManualVerificationKind, ""},
+};
+
+// Kinds that hold each other on one subject: the three of one order, the two of the payment account.
+struct SharedGroupRow {
+  std::vector<const char*> kinds;
+  const char* subject;
+};
+const SharedGroupRow kSharedGroups[] = {
+    {{kQZCTakePackageKind, kQZCWaybillKind, kQZCCancelKind}, "9000001"},
+    {{kQZCMirelleBindActionKind, kQZCMirelleUnbindActionKind}, ""},
 };
 
 class KeeperKindsOwnersTest : public ::testing::Test {
@@ -221,6 +231,37 @@
     keeper().forgetForTests(row.kind, subject);  // (bind and unbind hold each other)
   }
   os::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Kinds of one group hold each other on one subject, whichever came first: while one is out, and once
+// its answer is lost, another is neither sent nor stored; once it is forgotten the other goes. An action
+// on another order is not held.
+TEST_F(KeeperKindsOwnersTest, KindsOfOneGroupHoldEachOtherOnOneSubject) {
+  for (const auto& group : kSharedGroups) {
+    for (const char* first : group.kinds) {
+      for (const char* other : group.kinds) {
+        if (std::string(first) == other) continue;
+        SCOPED_TRACE(std::string(first) + " holds " + other);
+        auto begun = keeper().begin(first, group.subject);
+        ASSERT_EQ(begun, QZCActionKeeper::Begin::send);
+        EXPECT_EQ(keeper().begin(other, group.subject), QZCActionKeeper::Begin::held) << "sent while the first is out";
+        ASSERT_EQ(keeper().sent(begun.ticket, lostAnswer()), QZCActionKeeper::Fate::held);
+        os::RunLoop::main().drain();
+        EXPECT_EQ(keeper().begin(other, group.subject), QZCActionKeeper::Begin::held) << "sent after a lost answer";
+        os::RunLoop::main().drain();
+        EXPECT_EQ(storedSubjects(first, "10001"), std::vector<std::string>{group.subject});
+        EXPECT_TRUE(storedSubjects(other, "10001").empty());
+
+        keeper().forgetForTests(first, group.subject);
+        auto next = keeper().begin(other, group.subject);
+        ASSERT_EQ(next, QZCActionKeeper::Begin::send) << "held by an action no longer kept";
+        keeper().sent(next.ticket, os::ErrorRef());
+        os::RunLoop::main().drain();
+      }
+    }
+  }
+  EXPECT_EQ(keeper().begin(kQZCTakePackageKind, "9000001"), QZCActionKeeper::Begin::send);
+  EXPECT_EQ(keeper().begin(kQZCCancelKind, "9000002"), QZCActionKeeper::Begin::send) << "held by another order's";
 }
 
 // Records the removed keepers of an earlier build kept themselves, and a withdrawal in the keychain the
